The PNG and MNG block checks each carry their own copy of the code that reads a chunk header and moves on to the next chunk. Keep that chunk layout knowledge in one place, so the two cannot drift apart. Carving results must stay the same.

png_block_check and mng_block_check open their loops with the same statements. Each asks window_index for 9 bytes at expected_size, points type at window + pos + 4, and advances expected_size by the big-endian length plus 12. That 12 covers the length field, the type and the CRC. The layout is therefore spelled out twice, while the comment describing it stands only above the PNG version. A correction to the 9-byte requirement or to the widening of the length would have to be made in both places.

I want one small helper that takes this step. It returns the chunk's type, or a null pointer when window_index refuses the header, and each loop then runs for as long as it gets a type. I considered merging the two checks into a single function with the end type as a parameter, but they treat the end differently: IEND goes through block_check_end_at with the advanced expected_size, whereas MEND simply answers BLOCK_STOP. A merged function would need a switch for that, so sharing only the step is simpler and leaves each ending visible in its own check.

The order of operations matters. expected_size has to be advanced before the type is compared, because the IEND branch passes it on as the file's end. When the header does not fit, expected_size must stay untouched so that the same chunk can be read again later. The cast of the length to uint64_t before adding 12 also has to survive, since a length of 0xFFFFFFFF must give an advance of 4294967307 rather than wrap to 11.

For example, with expected_size at 8 and a chunk of length 13, both the present loops and the new ones move expected_size to 33. An IEND chunk of length 0 at offset 33 moves it to 45, and 45 is what block_check_end_at receives in either form. A test should pin down those two values, a header cut by the window's end that leaves expected_size unchanged, and an MEND chunk that still answers BLOCK_STOP.

@@ -365,13 +365,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Chunks: big-endian length, type, data, CRC.
+// Chunks: big-endian length, type, data, CRC. Moves expected_size past the
+// chunk that begins there and returns the chunk's type; NULL (and nothing
+// moved) when the chunk's header is not in the window.
+const uint8_t* next_chunk(const uint8_t* window, uint32_t window_size, carve_record* record)
+{
+    uint64_t pos = 0;
+    if (!window_index(record->expected_size, 9, window_size, record, &pos))
+        return nullptr;
+    record->expected_size += static_cast<uint64_t>(be32(window + pos)) + 12;
+    return window + pos + 4;
+}
+
 uint32_t png_block_check(const uint8_t* window, uint32_t window_size, carve_record* record)
 {
-    uint64_t pos = 0;
-    while (window_index(record->expected_size, 9, window_size, record, &pos)) {
-        const uint8_t* type = window + pos + 4;
-        record->expected_size += static_cast<uint64_t>(be32(window + pos)) + 12;
+    while (const uint8_t* type = next_chunk(window, window_size, record)) {
         // The file ends with the end chunk's CRC.
         if (memcmp(type, "IEND", 4) == 0)
             return block_check_end_at(record, record->expected_size, window_size);
@@ -383,10 +391,7 @@
 
 uint32_t mng_block_check(const uint8_t* window, uint32_t window_size, carve_record* record)
 {
-    uint64_t pos = 0;
-    while (window_index(record->expected_size, 9, window_size, record, &pos)) {
-        const uint8_t* type = window + pos + 4;
-        record->expected_size += static_cast<uint64_t>(be32(window + pos)) + 12;
+    while (const uint8_t* type = next_chunk(window, window_size, record)) {
         if (memcmp(type, "MEND", 4) == 0)
             return BLOCK_STOP;
     }
